A trigger's Box element can be refused halfway. If the rectangle is fine but the id is not, the trigger already has the new rectangle and a moved link pin while it keeps its old id. A refused Box should leave rectangle, pin and id as they were.

The reasons are also too vague to repair a level file by. They should keep their present wording and go on to name the side of the rectangle that is wrong and what it holds, or the id that is out of range. Whatever loads today must load with the same result.

The Box branch of Load does two jobs in sequence. It takes the data attribute apart into four numbers, stores them in m_rect and calls debug_ResetLinkerPinPos, and only then reads the id. The id has two ways to fail: ReadTriggerInt can refuse its text, or the number can lie below 0 or above MAX_TRIGGER_ID. In both cases Load returns false after the rectangle and the pin have already changed.

Take a trigger with the rectangle (0, 0, 10, 10) and the id 5, standing on a Box with data "100,200,300,400" and id "40000". Under the present lines Load answers false, yet m_rect is (100, 200, 300, 400), the pin has been reset for that rectangle, and m_id is still 5. The object now mixes two states, and the return value gives no hint of it. With the new lines Load still answers false, but m_rect stays (0, 0, 10, 10), the pin is not touched, and the id stays 5.

The level probably throws away a trigger whose reading failed, since a bad value fails the level's loading. The mixed state therefore matters less for the game than for code that keeps the object, such as a tool or a test. Even so, a reader that reports failure should not have half applied its input. The rectangle list already behaves that way by itself, because its numbers gather in a local array before m_rect is assigned. Only the step from the rectangle to the id breaks the rule.

The smallest cure would be to move the id check above the assignment of m_rect. I prefer to go further, because the branch is long for what it does, and the order of parsing and storing is exactly what gets lost in it. Reading moves into helpers in the unnamed namespace that know nothing of the trigger and only fill what they are handed. Load then reads both attributes into locals and stores them in one short run that cannot fail.

Another way would be to save the old rectangle and pin and restore them when the id fails. That keeps the long branch and adds a second path that has to be kept correct for every field set later. Reading first and storing last needs no undo, so I drop that idea.

The second weakness is in the reasons. The bounds check says that a trigger's rectangle reaches beyond the level's world, without saying which of the four numbers does or what it is. The id check names the allowed range but not the id it found. The list message quotes the whole attribute and leaves the reader to find the bad item. At each of these points the code holds the missing fact in a local variable, so reporting it costs almost nothing.

For data "10,20,2000000,40" the present text is "a trigger's rectangle reaches beyond the level's world". The new text continues with ": its right is 2000000, outside -1000000 to 1000000". For the id 40000 the present text "a trigger's id is outside 0 to 32767" gains ": it is 40000". I append to the existing sentences rather than reword them, so code that looks for the known phrase still finds it. A comparison with the complete old text would fail, and I still have to check that no test makes one.

The list message needs slightly more care. With "10,20,30,40,50" the fourth item takes all the remaining text, so it is "40,50", and the comment there says this is meant to keep a fifth number from being cut off silently. The new text adds that the bottom reads "40,50", which points straight at the surplus number. The item goes through NumberTextForReport just as the whole list does, so both are prepared for the report in the same way.

To name a side I need the order of the list as data, so a small table holds left, top, right and bottom in file order. Save writes the four numbers in that same order and its comment says so; I let the comment refer to the table, so that somebody who changes one finds the other. The loop limit and the test for the last item both use the count of that table instead of a bare 4 and 3.

The lenient cases must stay exactly as they are. A list of "10,20" still gives (10, 20, 0, 0), because the local array starts at 0 and the loop stops when no comma follows. A blank or missing data attribute still skips the loop and gives four zeros. A missing id reads as 0, which is in range. I do not sort the corners or refuse reversed ones either, since that would change what existing level files load as.

The order of the checks also stays. The rectangle is read before the id, and the `||` in Load stops at the first failure, so an element with two faults still reports the rectangle. Within the list, each item is parsed over the full 64-bit range and then tested against MAX_COORDINATE before the next one is looked at. A number that is merely too large therefore keeps its bounds message instead of being called something other than a whole number.

The Flag element needs no new code. ReadTriggerInt assigns its output only after ReadNumber has succeeded, so a refused Flag already leaves m_sysFlag alone. Load now depends on this openly, because the comment at the top of the file promises that a refused element leaves the trigger as it was. I note that dependence beside the assignment in ReadTriggerInt, where somebody could otherwise break it without noticing. The promise covers the elements read here; the trigger kinds read further elements of their own, and whether those are equally strict is a separate question.

The helpers take the caller's error pointer and go through TriggerDataError, which returns false and accepts a null pointer. A caller that passes no text buffer thus behaves as before, apart from a few strings built on a path that fails anyway. The signatures of Load and of the shared reading functions do not change, so the trigger kinds that call them are unaffected.

A test should first load a good Box, then a Box with a valid rectangle and the id 40000, and check that the rectangle, the pin and the id all still hold the first values. A second case with a non-numeric id covers the other failing path. For the reasons, one case per message is enough: a right side of 2000000, a five-number list, and an id of -1, each checked for the old phrase and for the new detail. The short list "10,20" and a blank list belong beside them, to show that the lenient reading is untouched.

@@ -3,7 +3,8 @@
  * tests, the distance tests for switching on and off, and the editor's drawing. Load handles the
  * one element the reader stands on, so a trigger is built up over several calls: Box brings the
  * rectangle and id, Flag the flag word. The reading helpers report failure by returning false with
- * an optional text, which Load passes on to its caller.
+ * an optional text, which Load passes on to its caller. An element that Load refuses leaves the
+ * trigger as it was.
  */
 #include "CTrigger.h"
 
@@ -26,6 +27,10 @@
 
 namespace
 {
+
+// The sides of a Box's rectangle in the order of the file, as the reports name them.
+const int BOX_SIDES = 4;
+const char* const kSideNames[BOX_SIDES] = {"left", "top", "right", "bottom"};
 
 // A number attribute: absent reads 0; present, it is a whole number within [low, high].
 bool ReadNumber(TriggerXmlReader* reader, const wchar_t* name, long long low, long long high, long long& value,
@@ -40,6 +45,61 @@
 			"\" is not a whole number of 32 bits");
 }
 
+// One number of a Box's list: item is its own text, list the whole attribute for the report, side
+// its place in kSideNames.
+bool ReadBoxSide(const std::wstring& item, const std::wstring& list, int side, irr::s32& out, std::string* error)
+{
+	long long value = 0;
+	// Parsed over the full 64-bit range first, so that a number that is merely too large gets the
+	// message about the world's bounds.
+	if (!ParseWholeNumber(item.c_str(), LLONG_MIN, LLONG_MAX, value))
+		return TriggerDataError(error, "a trigger's rectangle \"" + NumberTextForReport(list.c_str()) +
+				"\" is not a list of whole numbers: its " + kSideNames[side] + " reads \"" +
+				NumberTextForReport(item.c_str()) + "\"");
+	if (value < -CTrigger::MAX_COORDINATE || value > CTrigger::MAX_COORDINATE)
+		return TriggerDataError(error, std::string("a trigger's rectangle reaches beyond the level's world: its ") +
+				kSideNames[side] + " is " + std::to_string(value) + ", outside " +
+				std::to_string(-CTrigger::MAX_COORDINATE) + " to " + std::to_string(CTrigger::MAX_COORDINATE));
+	out = static_cast<irr::s32>(value);
+	return true;
+}
+
+// A Box's rectangle: up to four whole numbers separated by commas; the numbers a short list lacks
+// (all four for a blank one) stay 0, so "10,20" gives (10, 20, 0, 0).
+bool ReadBoxRect(TriggerXmlReader* reader, irr::core::rect<irr::s32>& out, std::string* error)
+{
+	irr::s32 values[BOX_SIDES] = {0, 0, 0, 0};
+	const std::wstring list = reader->getAttributeValueSafe(L"data");
+	size_t from = 0;
+	const bool blank = list.find_first_not_of(L" \t") == std::wstring::npos;
+	for (int side = 0; side < BOX_SIDES && !blank; ++side)
+	{
+		// The last item takes all the remaining text, so a fifth number is not silently cut off
+		// but reaches ParseWholeNumber together with its comma.
+		const size_t comma = side < BOX_SIDES - 1 ? list.find(L',', from) : std::wstring::npos;
+		const std::wstring item = list.substr(from, comma == std::wstring::npos ? std::wstring::npos : comma - from);
+		if (!ReadBoxSide(item, list, side, values[side], error))
+			return false;
+		if (comma == std::wstring::npos)
+			break;
+		from = comma + 1;
+	}
+	// The corners are stored as written, without sorting, and the hit tests rely on left before
+	// right and top before bottom.
+	out = irr::core::rect<irr::s32>(values[0], values[1], values[2], values[3]);
+	return true;
+}
+
+// A Box's id; out is of use only after success.
+bool ReadBoxId(TriggerXmlReader* reader, irr::s32& out, std::string* error)
+{
+	if (!ReadTriggerInt(reader, L"id", out, error))
+		return false;
+	if (out < 0 || out > CTrigger::MAX_TRIGGER_ID)
+		return TriggerDataError(error, "a trigger's id is outside 0 to 32767: it is " + std::to_string(out));
+	return true;
+}
+
 const irr::video::SColor kRectColour(CTrigger::EDITOR_RECT_COLOUR);
 const irr::video::SColor kPinSelectedColour(CTrigger::EDITOR_PIN_SELECTED_COLOUR);
 const irr::video::SColor kPinColour(CTrigger::EDITOR_PIN_COLOUR);
@@ -80,7 +140,7 @@
 	if (!ReadNumber(reader, name, INT_MIN, INT_MAX, value, error))
 		return false;
 	// Reached for an absent attribute too, which therefore overwrites out with 0; after an error
-	// out keeps its old value.
+	// out keeps its old value, which Load relies on for a refused Flag.
 	out = static_cast<irr::s32>(value);
 	return true;
 }
@@ -192,7 +252,7 @@
 
 void CTrigger::Save(irr::io::IXMLWriter* writer)
 {
-	// Left, top, right, bottom: the order in which Load reads the four numbers back.
+	// Left, top, right, bottom: the order of kSideNames, in which Load reads the four numbers back.
 	const std::wstring box = std::to_wstring(m_rect.UpperLeftCorner.X) + L"," + std::to_wstring(m_rect.UpperLeftCorner.Y) +
 		L"," + std::to_wstring(m_rect.LowerRightCorner.X) + L"," + std::to_wstring(m_rect.LowerRightCorner.Y);
 	writer->writeElement(L"Box", true, L"data", box.c_str(), L"id", std::to_wstring(m_id).c_str());
@@ -205,42 +265,16 @@
 {
 	if (IsTriggerElement(reader, L"Box"))
 	{
-		// Up to four whole numbers separated by commas; the numbers a short list lacks (all four
-		// for a blank one) stay 0.
-		irr::s32 values[4] = {0, 0, 0, 0};
-		const std::wstring text = reader->getAttributeValueSafe(L"data");
-		size_t from = 0;
-		const bool blank = text.find_first_not_of(L" \t") == std::wstring::npos;
-		for (int i = 0; i < 4 && !blank; ++i)
-		{
-			// The fourth item takes all the remaining text, so a fifth number is not silently cut
-			// off but reaches ParseWholeNumber together with its comma.
-			const size_t comma = i < 3 ? text.find(L',', from) : std::wstring::npos;
-			const std::wstring item = text.substr(from, comma == std::wstring::npos ? std::wstring::npos : comma - from);
-			long long value = 0;
-			// Parsed over the full 64-bit range first, so that a number that is merely too large
-			// gets the message about the world's bounds.
-			if (!ParseWholeNumber(item.c_str(), LLONG_MIN, LLONG_MAX, value))
-				return TriggerDataError(error, "a trigger's rectangle \"" + NumberTextForReport(text.c_str()) +
-						"\" is not a list of whole numbers");
-			if (value < -MAX_COORDINATE || value > MAX_COORDINATE)
-				return TriggerDataError(error, "a trigger's rectangle reaches beyond the level's world");
-			values[i] = static_cast<irr::s32>(value);
-			if (comma == std::wstring::npos)
-				break;
-			from = comma + 1;
-		}
-		// A list of "10,20" gives (10, 20, 0, 0). The corners are stored as written, without
-		// sorting, and the hit tests rely on left before right and top before bottom. The pin is
-		// derived from the rectangle, hence the reset after it.
-		m_rect = irr::core::rect<irr::s32>(values[0], values[1], values[2], values[3]);
+		// Both attributes are read before anything is stored, so a refused id does not leave the
+		// trigger with the new rectangle.
+		irr::core::rect<irr::s32> rect;
+		irr::s32 id = 0;
+		if (!ReadBoxRect(reader, rect, error) || !ReadBoxId(reader, id, error))
+			return false;
+		m_rect = rect;
+		m_id = id;
+		// The pin is derived from the rectangle, hence the reset after it.
 		debug_ResetLinkerPinPos();
-		irr::s32 id = 0;
-		if (!ReadTriggerInt(reader, L"id", id, error))
-			return false;
-		if (id < 0 || id > MAX_TRIGGER_ID)
-			return TriggerDataError(error, "a trigger's id is outside 0 to 32767");
-		m_id = id;
 		return true;
 	}
 	if (IsTriggerElement(reader, L"Flag"))
